When a benchmark in the scan suite fails, the report says too little or misleads. A failed scan shows only "scan failed", with no cause. A line read that stops early, or a host open or read that is refused, still yields a throughput figure. An error while the listing is opened for line reads, or while sizes are taken, ends the whole program without explanation. A failing row should state what was being done and the error's number, plus the message where a RunError has one, and it should stop there. Rows that succeed should report as they do now.

The purpose of this program is its report, so a wrong or silent row is its worst defect. At present a failure can take four forms, depending on which benchmark meets it. It can be a bare "scan failed", a plausible figure for work that was not done, an absurdly high figure, or the end of the process. I want one form: the row carries a text that says what was being done and which error stopped it.

The scan benchmark has the mildest case. It calls SkipWithError("scan failed") both when scanDirectory returns a code other than kInputPastEndOfFile and when it raises a RunError. The RunError is at hand in both cases, with number() and message(), yet neither reaches the report. A missing listing, a lock and a size that is too large all read the same, and the person looking at the row has to start a debugger to learn which it was.

The same loop also goes on after the failure. SkipWithError marks the state as skipped, but a range-based loop over the state does not end by itself, so the benchmark has to leave it. Here the next pass calls before_each() again, and a callback that pauses and resumes the timer would then do so on a state that is already skipped. Returning right after the failure is how the library expects a skipped benchmark to end, so the return belongs with the better text.

readAllLines is worse, because it hides the failure. Its catch takes every RunError and returns the lines counted so far. The end of the data is signalled by 62, which is the expected way out, but a failing refill raises 75 on a disk file and a line that is too long raises 5. With either of those, BM_ReadLine still claims the bytes of the whole listing for each pass, so the row shows a rate for bytes that were never read. I let only kInputPastEndOfFile end the loop quietly and rethrow the rest.

That rethrow needs a handler in BM_ReadLine, which has none today. The openForReading call there can already raise, and since nothing around it catches a RunError, such an error terminates the process and takes the remaining rows with it. I put the open, the reads and the close in one try block, so that a failure in any of them becomes the text of this row. BM_TakeSize has the same exposure: numericValue and roundToLong raise RunErrors, and a sum above 2,147,483,647 gives 6. The listing probably stays below that at its current size, but a larger one need not, so I guard that loop too.

BM_HostReads does not deal in RunError at all, because it calls the file system directly. It ignores opened.error and passes opened.handle to read regardless. It also looks only at count, and a count of 0 means the end of the data only when the error is kNone. I check the open before the first read, and I keep the last ReadResult so that its error can be checked once the loop is over. The handle is closed before that second check, so a failed read does not leak it.

Two examples show the difference. If the scan raises kFileNotFound, the present row says "scan failed"; the new row says "scanning the listing raised 53: " followed by the fixed message for that code. If the host refuses the open in BM_HostReads with kAccessDenied, the handle is -1, the first read probably comes back with a count of 0, and the present row reports a full listing per pass in next to no time. The new row says "opening the listing gave HostError 4", since kAccessDenied has the value 4 in that enumeration.

I put the wording into two small helpers, skipWithRunError and skipWithHostError, so that it is the same wherever a failure is told. Building the string at each call site would repeat it three times for RunError alone. The helpers do not leave the loop themselves, because a function cannot return on behalf of its caller; the comment on the first one states that duty. Both pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string. The library copies the text, so the local string may go out of scope.

For HostError I print the number and not a phrase. RunError has an official message for each code, whereas HostError has none, and a table of phrases in a benchmark would have to follow the enumeration by hand. Naming the type next to the number is enough to look the value up. I also considered letting errors escape to a single handler around the whole program, but then one failing row would cost all the rows after it.

In scanListing I merge the two failure branches by throwing the returned RunError when its code is not the expected end, so one catch words both. The close moves into the same try block, because it can raise 70 or 75 as well. When the scan fails, the explicit close is skipped, but InputChannels closes every channel still open in its destructor, so returning early leaves nothing behind.

The figures of successful rows should not move. Entering a try block costs nothing measurable on the usual compilers, the work inside each timed loop stays in the same order, and the byte counts after the loops stay as they are. The additions on the success path of BM_HostReads are two comparisons per pass and a copy of a small struct per read, which is negligible beside a read from the host. The comment at the top of the file gains a sentence about failing rows, since that is where a reader learns how to take the report.

This program has no assertions of its own, so the check is to provoke the failures. MemoryFileSystem can inject them: failReads on the listing's path should give a row that names 75 for both the line read and the in-memory scan, and failOpen with kLocked should give 70. A run with nothing injected should show every row with its usual figures and no error text. It is also worth confirming that the rows after a failing one still appear, because the uncaught errors lose them today.

@@ -1,7 +1,8 @@
 // Benchmarks of the directory scan's inner loop over an in-memory listing:
 // reading lines, testing the extensions, taking the size, and the whole scan,
 // so that a slower hot path shows without the disk. Two more read a real
-// temporary file, to set the same loop beside the host's reads alone.
+// temporary file, to set the same loop beside the host's reads alone. A row
+// whose work fails shows what was being done and the error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,9 +83,26 @@
       benchmark::DoNotOptimize(channels.readLine(kStageChannel).data());
       ++lines;
     }
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    // Only the end of the data is a whole pass; the caller reports the others.
+    if (error.code() != ErrorCode::kInputPastEndOfFile) throw;
   }
   return lines;
+}
+
+// Ends a benchmark whose work raised `error`: its row then shows what was
+// being done, and the number and message of the error, in place of figures.
+// The caller returns right after, as no further pass may be timed.
+void skipWithRunError(benchmark::State& state, std::string doing, const RunError& error) {
+  doing += " raised " + std::to_string(error.number()) + ": ";
+  doing += error.message();
+  state.SkipWithError(doing.c_str());
+}
+
+// The same for a refusal of the host, which has a number but no message.
+void skipWithHostError(benchmark::State& state, std::string doing, platform::HostError error) {
+  doing += " gave HostError " + std::to_string(static_cast<int>(error));
+  state.SkipWithError(doing.c_str());
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -94,9 +112,14 @@
     state.PauseTiming();
     files.addFile(kListingPath, listing());  // also forgets the reads recorded so far
     state.ResumeTiming();
-    channels.openForReading("DIR1", kStageChannel);
-    benchmark::DoNotOptimize(readAllLines(channels));
-    channels.close(kStageChannel);
+    try {
+      channels.openForReading("DIR1", kStageChannel);
+      benchmark::DoNotOptimize(readAllLines(channels));
+      channels.close(kStageChannel);
+    } catch (const RunError& error) {
+      skipWithRunError(state, "reading the lines", error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing().size()));
 }
@@ -122,8 +145,13 @@
   }
   for (auto _ : state) {
     std::int32_t sum = 0;
-    for (const std::string& line : counted) {
-      sum = roundToLong(sum + numericValue(midText(line, 16, 6)));
+    try {
+      for (const std::string& line : counted) {
+        sum = roundToLong(sum + numericValue(midText(line, 16, 6)));
+      }
+    } catch (const RunError& error) {
+      skipWithRunError(state, "taking the sizes", error);
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -146,14 +174,14 @@
     run.byte_subtotal = 0;
     run.file_subtotal = 0;
     try {
-      if (scanDirectory(channels, run).code() != ErrorCode::kInputPastEndOfFile) {
-        state.SkipWithError("scan failed");
-      }
-    } catch (const RunError&) {
-      state.SkipWithError("scan failed");
-    }
-    benchmark::DoNotOptimize(run.byte_subtotal);
-    channels.close(kStageChannel);
+      const RunError end = scanDirectory(channels, run);
+      if (end.code() != ErrorCode::kInputPastEndOfFile) throw end;
+      benchmark::DoNotOptimize(run.byte_subtotal);
+      channels.close(kStageChannel);
+    } catch (const RunError& error) {
+      skipWithRunError(state, "scanning the listing", error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing().size()));
 }
@@ -187,10 +215,20 @@
   std::vector<char> buffer(InputChannel::kDiskBufferSize);
   for (auto _ : state) {
     const platform::OpenedFile opened = files.openReadOnly(folder.pathOf("DIR1"));
-    while (files.read(opened.handle, buffer.data(), buffer.size()).count != 0) {
+    if (opened.error != platform::HostError::kNone) {
+      skipWithHostError(state, "opening the listing", opened.error);
+      return;
+    }
+    platform::ReadResult last;
+    while ((last = files.read(opened.handle, buffer.data(), buffer.size())).count != 0) {
       benchmark::DoNotOptimize(buffer.data());
     }
     files.close(opened.handle);
+    // No bytes are the end of the data only when the host reports no error.
+    if (last.error != platform::HostError::kNone) {
+      skipWithHostError(state, "reading the listing", last.error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing().size()));
 }
